The reentrancy tests check which calls a log callback may make on the problem that is being solved, but they leave gaps. Adding rows in bulk, setting several matrix elements at once, adding SOS constraints and adding indicator rows are not among the calls expected to be refused. TARQ_SolveLp is only tried as a refused call, never as the solve that is running. Please cover those four calls, and cover changes and new solves made while TARQ_SolveLp works on a problem with binary columns, including that the problem and its relaxation's result come out unaffected.

The rule under test comes from tarq.h: while a problem is being solved, a call that would change it or solve it returns TARQ_RETCODE_THREAD, changes nothing and logs a line. The header names TARQ_SolveLp among the solves this applies to, next to TARQ_Solve. The table of calls in the existing test is what pins the rule down, so a function missing from it could lose its refusal without any test noticing.

The table has single-item and bulk forms side by side, but not consistently. TARQ_AddCols stands just before the TARQ_LoadProb entry, yet there is no TARQ_AddRows entry between them. TARQ_SetElem is followed directly by TARQ_SetColLower, with no TARQ_SetElems. The quadratic row calls end at TARQ_SetQConstrNames and TARQ_SetObjSense comes next, so adding SOS constraints and indicator rows is not tried there. Each of these is a separate entry point of the C interface, and each probably has its own check for a running solve.

The new entries follow the form of their neighbours. I give them arguments that are well formed, so that a missing refusal would more likely show as a successful change than as TARQ_RETCODE_INVALID. TARQ_AddRows adds one empty row with a finite upper bound, TARQ_SetElems writes one element, and TARQ_AddSOSs takes one set over columns 0 and 1. TARQ_AddIndicators is the exception, because its binary column is column 1, which is probably continuous in that problem. That does not matter as long as the refusal comes before the argument checks, and the TARQ_SetQConstrSense entry already relies on that order, since it addresses a quadratic row that probably does not exist.

The second gap is the running solve itself. TARQ_SolveLp is a different entry point from TARQ_Solve, and it has to mark the problem as solving by itself or through shared code. If it did not, a callback could delete a row in the middle of the simplex run. I want a test in which TARQ_SolveLp is the outer call and the callback tries both changes and solves.

I could have run the long table a second time under TARQ_SolveLp. I decide against it, because the table captures locals of its test and some of its entries are about files and names, which have little to do with which solve is running. Six calls are enough for the second case: the two solves, a column type, an objective coefficient, the deletion of a row, and TARQ_Reset. If one of the three data changes were accepted, the stored problem would differ afterwards.

The problem for the new test has to separate the relaxation from the integer problem, otherwise a wrong engine would go unnoticed. I minimise -5 x0 - 4 x1 subject to 2 x0 + 3 x1 <= 4, with both columns binary. The relaxation sets x0 = 1 and x1 = 2/3, which gives -23/3. The integer optimum is x0 = 1 and x1 = 0 with value -5, because taking both columns needs 5 units where the row allows 4.

These values also make an accepted change visible in the result. Deleting the only row would allow x0 = x1 = 1 and an objective of -9. Callback also tries to switch the sense to TARQ_MAXIMIZE on each line after the first, and with these costs a maximum would be 0. So I let the problem minimise on purpose, because that attempted change would do nothing on a problem that is already maximised.

Two checks follow the solve. Fingerprint is taken before and after and must be equal, which covers the data, the MIP start, the branch factors and the parameters. I give the problem a start and branch factors first, so that the files Fingerprint writes have content to compare, and because I am not certain that the writers accept a problem without them. Then TARQ_Solve runs on the same problem and must reach -5, which shows that the columns are still binary and that the problem can be solved again once TARQ_SolveLp has returned.

The callback also makes one reading call, TARQ_GetElem on row 0 and column 1, which must return 0 and deliver 3. It runs after the refused calls, so it also shows that the row was not deleted. I leave TARQ_ComputeIIS, TARQ_FeasRelax and TARQ_Tune as outer calls alone, because this approach needs a log line to hook on to, and it would first have to be checked that each of them logs one.

Both tests need to look for the refusal line of a named function. Today the loop builds the expected beginning of the line and searches in.lines inside the assertion. I move that search into a small helper, LogsRefusal, so that the text stands in one place and both tests call it. For "SetElems" it looks for a line that starts with "TARQ_SetElems refused: a solve of this problem is running", which is exactly how the loop composes it now. The separate check of the full TARQ_DelCols sentence stays beside it.

A prefix search is still strict enough for names that begin alike. The expected beginning for "Solve" is "TARQ_Solve refused", and a line for TARQ_SolveLp does not start with that, so one refusal cannot stand in for the other. The same holds for "SetElem" and "SetElems". The loop's failure message becomes the bare function name, which still tells the reader which call has no line.

The new test also requires linesAfter to be greater than zero and equal to refusedAfter. According to tarq.h, a line logged while the callback runs on the same thread is delivered once it has returned, so the refusals from the first line alone should produce later lines. With an unguarded TARQ_SolveLp, refusedAfter would stay below linesAfter and codes would hold values other than TARQ_RETCODE_THREAD, so the failure would point to the cause.

@@ -64,6 +64,12 @@
   // A change on every later line, its refusal logging a line each time: must not loop.
   ++in->linesAfter;
   if (TARQ_SetObjSense(in->prob, TARQ_MAXIMIZE) == TARQ_RETCODE_THREAD) ++in->refusedAfter;
+}
+
+// Whether the lines hold the refusal of a call of TARQ_<function> during a solve.
+bool LogsRefusal(const std::vector<std::string>& lines, const std::string& function) {
+  const std::string head = "TARQ_" + function + " refused: a solve of this problem is running";
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
 }
 
 class Reentrancy : public SolveTest {
@@ -114,12 +120,17 @@
        [&](tarq_prob* p) {
          return TARQ_AddCols(p, 1, &v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
        }},
+      {"AddRows",
+       [&](tarq_prob* p) {
+         return TARQ_AddRows(p, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &v, nullptr);
+       }},
       {"LoadProb",
        [&](tarq_prob* p) {
          return TARQ_LoadProb(p, 0, 0, 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr, nullptr, nullptr, nullptr);
        }},
       {"SetElem", [&](tarq_prob* p) { return TARQ_SetElem(p, 0, 0, 5); }},
+      {"SetElems", [&](tarq_prob* p) { return TARQ_SetElems(p, 1, &one, &one, &v); }},
       {"SetColLower", [&](tarq_prob* p) { return TARQ_SetColLower(p, 1, &one, &v); }},
       {"SetColUpper", [&](tarq_prob* p) { return TARQ_SetColUpper(p, 1, &one, &v); }},
       {"SetColObj", [&](tarq_prob* p) { return TARQ_SetColObj(p, 1, &one, &v); }},
@@ -144,6 +155,17 @@
       {"SetQConstrRhs", [&](tarq_prob* p) { return TARQ_SetQConstrRhs(p, 1, &one, &v); }},
       {"SetQConstrSense", [&](tarq_prob* p) { return TARQ_SetQConstrSense(p, 1, &one, "G"); }},
       {"SetQConstrNames", [&](tarq_prob* p) { return TARQ_SetQConstrNames(p, 1, &one, &name); }},
+      {"AddSOSs",
+       [](tarq_prob* p) {
+         const int type = 1, beg[] = {0, 2}, members[] = {0, 1};
+         return TARQ_AddSOSs(p, 1, &type, beg, nullptr, members, nullptr);
+       }},
+      {"AddIndicators",
+       [&](tarq_prob* p) {
+         const int beg[] = {0, 1};
+         const char sense = 'L';
+         return TARQ_AddIndicators(p, 1, nullptr, &one, &one, beg, nullptr, &two, &v, &sense, &v, nullptr);
+       }},
       {"SetObjSense", [&](tarq_prob* p) { return TARQ_SetObjSense(p, TARQ_MAXIMIZE); }},
       {"SetObjConst", [&](tarq_prob* p) { return TARQ_SetObjConst(p, 4); }},
       {"AddMipStart", [&](tarq_prob* p) { return TARQ_AddMipStart(p, 1, &one, &v); }},
@@ -212,11 +234,7 @@
   EXPECT_EQ(in.refusedAfter, in.linesAfter);
 
   // A refusal line for each refused call, naming its function.
-  for (const Call& c : changes) {
-    const std::string head = std::string("TARQ_") + c.name + " refused: a solve of this problem is running";
-    EXPECT_TRUE(std::any_of(in.lines.begin(), in.lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; }))
-        << head;
-  }
+  for (const Call& c : changes) EXPECT_TRUE(LogsRefusal(in.lines, c.name)) << c.name;
   EXPECT_NE(std::find(in.lines.begin(), in.lines.end(),
                       "TARQ_DelCols refused: a solve of this problem is running; until it returns only reading "
                       "calls and TARQ_Interrupt are allowed"),
@@ -229,6 +247,60 @@
   ASSERT_EQ(TARQ_SetLogCallback(prob_, &SolveTest::Capture, &lines_), 0);
   EXPECT_EQ(Fingerprint(prob_, dir_.string()), before);
   EXPECT_EQ(TARQ_DelCols(prob_, 1, &one), 0);  // changes work again once the solve has returned
+}
+
+// TARQ_SolveLp refuses the same way while it solves the relaxation of a problem with binary
+// columns, and leaves the problem as it was.
+TEST_F(Reentrancy, ChangesAndSolvesFromTheCallbackOfASolveLpAreRefused) {
+  Row({}, -kInf, 4);
+  Col(-5, 0, 1, 'B', {{0, 2}});
+  Col(-4, 0, 1, 'B', {{0, 3}});
+  const double start[] = {1, 0};
+  ASSERT_EQ(TARQ_AddMipStart(prob_, 2, nullptr, start), 0);
+  ASSERT_EQ(TARQ_SetColBranchFactors(prob_, 2, nullptr, start), 0);
+  const std::string before = Fingerprint(prob_, dir_.string());
+
+  const int one = 1;
+  const double v = 3;
+  const std::vector<Call> changes = {
+      {"Solve", TARQ_Solve},
+      {"SolveLp", TARQ_SolveLp},
+      {"SetColType", [&](tarq_prob* p) { return TARQ_SetColType(p, 1, &one, "C"); }},
+      {"SetColObj", [&](tarq_prob* p) { return TARQ_SetColObj(p, 1, &one, &v); }},
+      {"DelRows", [](tarq_prob* p) { return TARQ_DelRows(p, 1, nullptr); }},
+      {"Reset", [](tarq_prob* p) { return TARQ_Reset(p, 1); }},
+  };
+  Inside in;
+  in.prob = prob_;
+  std::vector<int> codes;
+  int readRc = -1;
+  double elem = 0;
+  in.onFirstLine = [&] {
+    for (const Call& c : changes) codes.push_back(c.run(prob_));
+    readRc = TARQ_GetElem(prob_, 0, 1, &elem);
+  };
+  ASSERT_EQ(TARQ_SetLogCallback(prob_, Callback, &in), 0);
+  ASSERT_EQ(TARQ_SolveLp(prob_), 0);
+
+  ASSERT_TRUE(in.fired);
+  ASSERT_EQ(codes.size(), changes.size());
+  for (size_t k = 0; k < changes.size(); ++k) {
+    EXPECT_EQ(codes[k], TARQ_RETCODE_THREAD) << changes[k].name;
+    EXPECT_TRUE(LogsRefusal(in.lines, changes[k].name)) << changes[k].name;
+  }
+  EXPECT_EQ(readRc, 0);
+  EXPECT_EQ(elem, 3);
+  EXPECT_GT(in.linesAfter, 0);
+  EXPECT_EQ(in.refusedAfter, in.linesAfter);
+
+  // The relaxation's optimum is at (1, 2/3), that of the problem with its binary columns at (1, 0).
+  EXPECT_EQ(IntAttr("LpStatus"), TARQ_STATUS_OPTIMAL);
+  EXPECT_NEAR(DblAttr("LpObjval"), -23.0 / 3, 1e-6);
+  ASSERT_EQ(TARQ_SetLogCallback(prob_, &SolveTest::Capture, &lines_), 0);
+  EXPECT_EQ(Fingerprint(prob_, dir_.string()), before);
+  ASSERT_EQ(TARQ_Solve(prob_), 0);
+  EXPECT_EQ(IntAttr("MipStatus"), TARQ_STATUS_OPTIMAL);
+  EXPECT_NEAR(DblAttr("BestObj"), -5, 1e-6);
 }
 
 // A MIP solve holds the branch-and-cut driver, which runs one solve at a time: a MIP solve of
